The two tests for runs the program refuses (standard input or output is not a terminal, or TERM is dumb or unset) each carry their own copy of the code that starts the program and collects its output, and they check different things. The first hands the program the test runner's own environment, so its result can depend on who runs it, and it never looks at the terminal afterwards. The second compares only the local mode flags. Both should start the program the same way, in the known player environment, and check that the terminal is left untouched: nothing written, all modes as before.

Two tests start the program directly instead of through Session, because they expect it to refuse and end by itself. Each one builds its own file actions, argv, error pipe, read loop and waitpid call. The copies have drifted apart, and the differences are not deliberate choices about what to test. They are weaker checks in one place or the other.

The first difference is the environment. ATerminalThatCannotBeTakenGetsAClearMessage passes environ to posix_spawn, so the program sees whatever the runner of the tests has. The other test starts from PlayerEnvironment() and changes only TERM. A build machine often has no TERM at all, or TERM=dumb, and those are values the program also refuses on.

Take the "input not a terminal" case on a machine where TERM=dumb. With the present lines the program receives TERM=dumb together with /dev/null as its input and a pipe as its output, so it has three reasons to refuse. Which one it names depends on the order of its own checks, which would have to be looked up in the program. With PlayerEnvironment() it receives TERM=xterm-256color, and the only things wrong are the input, which is what the expected message is about, and the output, which is a pipe in both cases.

The second difference is what is checked afterwards. In the "output not a terminal" case the program's standard input is the slave side of a real pseudo-terminal. The present test checks the exit status, the message and that the output pipe is empty, but it asks nothing about that pseudo-terminal. A program that switched its input to raw mode, then found that its output is a pipe and gave up, would pass.

The TERM test does look at the terminal, but only in part. It reads the master side and expects nothing, then compares c_lflag alone. Suppose a refused run cleared ICRNL in c_iflag and left everything else as it was. The present comparison sees equal c_lflag values and passes, although Enter would then behave differently for the shell. Comparing c_iflag as well makes that run fail.

So I want one way to run the program to its end and one way to say that a terminal was left alone, used by both tests. I could patch each copy where it is weak: swap environ for PlayerEnvironment() in one and add mode comparisons to both. That would fix today's gaps but leave two spawn sequences of some twenty lines each to keep in step, and that is how the gaps came about.

Using Session for these runs is the other obvious candidate, and it does not fit. Session gives the program the terminal for standard input, output and error together, through login_tty, while these tests need a pipe or /dev/null in some of those positions and standard error kept separate. Its ExpectScreenRestored also requires an undo sequence in the output, and a refused run writes none. Bending Session to cover this would touch a header that serves a different purpose.

The shared runner, RunToItsEnd, takes the arguments, the whole environment, and the descriptors for standard input and output. It makes the error pipe itself, because both tests want standard error in a pipe. It returns the wait status and fills in the text from standard error. The arguments and environment come in by value, since posix_spawn wants char* and the strings need to be writable copies that live through the call.

This function returns a value, so it cannot use ASSERT_EQ, which returns void from the enclosing function. It uses EXPECT instead and has to remain safe after a failure. The pipe descriptors start at -1, and waitpid is called only if the program really started, because waitpid with a pid of -1 would wait for any child. A run that never started returns -1, which WIFEXITED rejects, so the caller's existing ASSERT_TRUE stops the test there.

Order matters around the pipes. The parent's write end of the error pipe must be closed before reading, or the read never sees the end of the file. The same holds for the output pipe in the first test: the test owns both ends, so it closes outPipe[1] after the run and only then reads outPipe[0]. As in the present code, standard error is read to its end first and the output pipe second. That is fine for a program that is expected to write nothing there.

The read loop appears four times across the two tests, always with the same shape, so it becomes ReadAll. It works for both kinds of descriptor. On a pipe it runs until the end of the file, and on the non-blocking master side it stops when nothing is waiting, because read then returns a negative value. The terminal check therefore sets O_NONBLOCK on the master before reading, as the TERM test already does.

For the input in the first test, I open /dev/null in the parent, or duplicate the slave, so that the runner simply gets a descriptor. Either way the test closes that descriptor after the run, with no special case for the terminal. The program still sees /dev/null or the slave as its standard input, just as it does now through the file actions. The first test also needs the modes as they were before any run, so it reads them once, right after openpty. Both cases then compare against the same starting point, and since the failure could come from either, a SCOPED_TRACE names the case.

ExpectUntouched compares the four flag words and c_cc, the same fields that Session compares when it checks a normal way out. I expect the new checks to pass, because a program that refuses these descriptors probably does so before it changes any mode. It is still worth confirming by running both tests once with TERM set normally and once with TERM unset in the runner's shell. In the "input not a terminal" case the program is not given the terminal as a standard stream, so there the check mainly guards against it reaching for a terminal some other way.

No existing check becomes weaker. The exit status, the exact messages and the empty output pipe are still expected as before, and the comparison of c_lflag moves into a wider one. Once the first test stops passing environ, the declaration at the top of this file serves no purpose here. PtySession.h declares environ for its own use, so it can go.

@@ -32,8 +32,6 @@
 #include "platform/terminal/Renderer.h"
 #include "tests/platform/terminal/PtySession.h"
 #include "tests/platform/terminal/Vt.h"
-
-extern char** environ;
 
 namespace zorb {
 namespace {
@@ -392,10 +390,65 @@
   s.ExpectModesRestored("at the end");
 }
 
-// A run whose standard input or output is not a terminal: a clear message and status 1.
+// What can be read from fd: up to its end, or what is there now if it does not block.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
+
+// Runs the program to its end, in and out being its standard input and output, and env the
+// whole of its environment. Returns its wait status, -1 if it did not start; said gets what it
+// wrote to standard error.
+int RunToItsEnd(std::vector<std::string> args, std::vector<std::string> env, int in, int out,
+                std::string& said) {
+  int err[2] = {-1, -1};
+  EXPECT_EQ(pipe(err), 0);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, in, 0);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  std::vector<char*> argv{const_cast<char*>("zorbling")}, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = -1;
+  const bool started =
+      posix_spawn(&pid, ZORBLING_PROGRAM, &fa, nullptr, argv.data(), envp.data()) == 0;
+  EXPECT_TRUE(started);
+  posix_spawn_file_actions_destroy(&fa);
+  close(err[1]);
+  said = ReadAll(err[0]);
+  close(err[0]);
+  int status = -1;
+  if (started) waitpid(pid, &status, 0);
+  return status;
+}
+
+// A refused run leaves the terminal alone: not a byte written to it, its modes as before.
+void ExpectUntouched(int master, int slave, const termios& before) {
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(ReadAll(master), "") << "nothing on the terminal";
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+}
+
+// A run whose standard input or output is not a terminal: a clear message, status 1, and the
+// terminal untouched.
 TEST(Pty, ATerminalThatCannotBeTakenGetsAClearMessage) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  tcgetattr(slave, &before);
   struct Case {
     const char* name;
     bool inputIsTerminal;
@@ -406,40 +459,23 @@
       {"output not a terminal", true, "standard output is not a terminal"},
   };
   for (const Case& c : cases) {
-    int err[2], outPipe[2];
-    ASSERT_EQ(pipe(err), 0);
+    SCOPED_TRACE(c.name);
+    int outPipe[2];
     ASSERT_EQ(pipe(outPipe), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    if (c.inputIsTerminal)
-      posix_spawn_file_actions_adddup2(&fa, slave, 0);
-    else
-      posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    char arg0[] = "zorbling", arg1[] = "--terminal";
-    char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, ZORBLING_PROGRAM, &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(err[1]);
+    int in = c.inputIsTerminal ? dup(slave) : open("/dev/null", O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::string text;
+    int status = RunToItsEnd({"--terminal"}, PlayerEnvironment(), in, outPipe[1], text);
+    close(in);
     close(outPipe[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<std::size_t>(n));
-    std::string written;
-    for (ssize_t n; (n = read(outPipe[0], buf, sizeof buf)) > 0;)
-      written.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
+    std::string written = ReadAll(outPipe[0]);
     close(outPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
     EXPECT_EQ(text, std::string("zorbling: cannot play in this terminal: ") + c.message + "\n")
         << c.name;
     EXPECT_EQ(written, "") << c.name;
+    ExpectUntouched(master, slave, before);
   }
   close(master);
   close(slave);
@@ -547,46 +583,16 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before{};
     tcgetattr(slave, &before);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, slave, 0);
-    posix_spawn_file_actions_adddup2(&fa, slave, 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     std::vector<std::string> env;
     for (const std::string& e : PlayerEnvironment())
       if (e.rfind("TERM=", 0) != 0) env.push_back(e);
     if (c.term) env.push_back(c.term);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> args = c.args;
-    std::vector<char*> argv{const_cast<char*>("zorbling")};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, ZORBLING_PROGRAM, &fa, nullptr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(err[1]);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
-      text.append(buf, static_cast<std::size_t>(n));
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = RunToItsEnd(c.args, env, slave, slave, text);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text, c.message);
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string written;
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-      written.append(buf, static_cast<std::size_t>(n));
-    EXPECT_EQ(written, "") << "nothing on the terminal";
-    termios after{};
-    tcgetattr(slave, &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    ExpectUntouched(master, slave, before);
     close(master);
     close(slave);
   }
